The test helper that kills a Java helper twice during a batch is harder to follow than its job needs. It looks the processes up once to decide that it may kill, then looks them up again to kill. If the helper ends between those two lookups, the round still counts as a kill although no process was found. The process search also repeats the same file-reading code and reads the command lines of processes that are not ours. Please simplify this so that a kill counts when the lookup found a process, keeping the present timing and conditions.

The `Killer` thread decides and acts in separate steps. It waits until `packaged_invoice_in(dest)` holds and `children_named(name)` is not empty, and then it calls `kill_all(name)`, which runs `children_named` a second time. The second round has the same shape, preceded by a separate wait for the `second` time point. Each `wait_for` returns a bool, and its main use is to leave the lambda early once `done_` is set.

The cause of the weakness is that the list which satisfies the condition is thrown away. `kill_all` loops over a fresh list and then increments `kills_` whatever that list holds. Suppose process 4242 is the helper and it ends just after the wait has seen it. The second lookup can then return an empty vector, the loop sends no signal, and `kills_` still goes from 0 to 1. Since `kills()` exists to say how many kills took place, that count is wrong.

I make `kill_all` return whether it found anything and call it from within the polled condition. It takes one list from `children_named`, returns false when the list is empty, and otherwise signals those same pids and increments `kills_` once. In the 4242 example, an empty list now gives false, `kills_` stays at 0, and the thread polls again after 20 ms. If the list holds 4242, that pid gets SIGKILL and the count becomes 1.

The alternative is to keep the two steps and only guard the increment in `kill_all`. That would correct the count but lose the round, because the thread would move on without having killed anything. A loop over two rounds is also possible, but the first round waits for a packaged invoice and the second for a point in time, so the loop would need a branch on the round number. Two calls with different conditions read more plainly.

With the action inside the condition, `wait_for` no longer needs a result. It becomes a single `while` that runs until `done_` is set or `ready()` is true. An early return from the lambda is also unnecessary: `stop()` sets `done_`, so if the first wait ends that way, the second call sees `done_` before it evaluates its condition, and no kill follows. The order inside the conditions matters, because `kill_all` must come last. The `&&` ensures that no signal is sent before an invoice is packaged, or before 2 s have passed since the first round.

`children_named` has a smaller form of the same awkwardness. It opens `stat` and `cmdline` together and spells out the `istreambuf_iterator` construction twice, although the command line matters only for a child of this process. I move the reading into `proc_text` and ask for `cmdline` after the parent check. For a `stat` text such as `4242 (java) S 4000 ...`, the parent parsed is 4000. If `getpid()` is 4000, the command line is read and searched for `name`, as it is today. If `getpid()` is 5000, the present code reads the command line and then rejects the process, while the new code skips it without that read.

The test support header already declares `read_file`, but how it treats a file that cannot be opened would have to be checked first. Processes come and go while `/proc` is being listed, so a missing `stat` is an ordinary event here. With the plain `ifstream` construction it yields an empty string, the search for `)` fails, and the entry is skipped. Keeping that construction in `proc_text` preserves this behaviour.

One limit remains: a process can still end between the lookup and the signal. The result of `::kill` is ignored as before, so such a round counts, but the window shrinks to the loop directly after the lookup. No new test case is needed, since this is test support code. What has to hold is that a completed run reports two kills, and the count now means two rounds in which a process was found.

@@ -78,21 +78,27 @@
 
 namespace {
 
+// The whole text of a file under /proc; empty when it cannot be opened, as when
+// its process has ended meanwhile.
+std::string proc_text(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // This process's children whose command line holds `name`.
 std::vector<pid_t> children_named(const std::string& name) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat"), cmdline(entry.path() / "cmdline");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        const size_t paren = text.rfind(')');
+        const std::string stat = proc_text(entry.path() / "stat");
+        const size_t paren = stat.rfind(')');
         if (paren == std::string::npos) continue;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(text.c_str() + paren + 1, " %c %d", &state, &parent) != 2) continue;
-        if (parent == ::getpid() && command.find(name) != std::string::npos) found.push_back(std::stoi(pid));
+        if (std::sscanf(stat.c_str() + paren + 1, " %c %d", &state, &parent) != 2) continue;
+        if (parent != ::getpid()) continue;
+        if (proc_text(entry.path() / "cmdline").find(name) != std::string::npos) found.push_back(std::stoi(pid));
     }
     return found;
 }
@@ -110,12 +116,9 @@
 public:
     Killer(const std::string& name, const fs::path& dest)
         : thread_([this, name, dest] {
-              if (!wait_for([&] { return packaged_invoice_in(dest) && !children_named(name).empty(); })) return;
-              kill_all(name);
+              wait_for([&] { return packaged_invoice_in(dest) && kill_all(name); });
               const auto second = std::chrono::steady_clock::now() + 2s;
-              if (!wait_for([&] { return std::chrono::steady_clock::now() >= second; })) return;
-              if (!wait_for([&] { return !children_named(name).empty(); })) return;
-              kill_all(name);
+              wait_for([&] { return std::chrono::steady_clock::now() >= second && kill_all(name); });
           }) {}
     ~Killer() { stop(); }
     void stop() {
@@ -125,17 +128,18 @@
     int kills() const { return kills_; }
 
 private:
+    // Polls until `ready` gives true; once stopped, returns without asking it again.
     template <class Ready>
-    bool wait_for(Ready ready) {
-        while (!done_) {
-            if (ready()) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+    void wait_for(Ready ready) {
+        while (!done_ && !ready()) std::this_thread::sleep_for(20ms);
     }
-    void kill_all(const std::string& name) {
-        for (pid_t pid : children_named(name)) ::kill(pid, SIGKILL);
+    // Kills the helper's processes and counts it as one kill; false when there are none.
+    bool kill_all(const std::string& name) {
+        const std::vector<pid_t> helpers = children_named(name);
+        if (helpers.empty()) return false;
+        for (pid_t pid : helpers) ::kill(pid, SIGKILL);
         ++kills_;
+        return true;
     }
     std::atomic<bool> done_{false};
     std::atomic<int> kills_{0};
